The progress bar tests barely tell a bar's value apart from its place in the range. Bars in the fill test are 100 pixels long and keep the default range, so one unit of value is one pixel, and a control that ignored its minimum, its maximum or its length would still pass. Please cover ranges that start above or below zero and bars of another length, across and up, by colour and by image. Cover the percentage text and the unstretched fore image on such ranges too. Also check that a repaired range is usable and that a reversed range gets repaired.

The fill test builds a row of bars and reads pixels at the edge of the filled part. Its comment states the weakness itself: bars are 100 pixels long, so on the default range each unit of value fills one pixel. The checks then use `c.value` directly as a pixel index, in `along(c.value - 1)` and `along(c.value)`. The same number serves as input and as expected output, so the scaling between them is not exercised.

Take value 37. The present lines read pixel 36 and expect the fill colour, then read pixel 37 and expect white. A control that simply filled as many pixels as its value would satisfy that, and so would one that forgot to subtract the minimum, because the minimum is 0. The cases with 0 and 100 have the same blind spot at the two ends.

The control is declared as showing an integer value between a minimum and a maximum as its filled part, from the left or from the bottom. The interesting arithmetic is therefore the value's distance from the minimum, divided by the span and multiplied by the length. To pin it down, I need cases in which the filled length differs from the value, and the expected length has to stand in the table as its own number.

I extend the existing table instead of writing a second fill test, because the layout building and the pixel reading are the same for the new bars. The struct gets `min`, `max`, `length` and `filled`, with defaults of 0, 100, 100 and the case's own `value`. The twelve present rows can then stay exactly as they are and still expect what they expect today. Only a row that departs from one pixel per unit spells the rest out.

Two examples show the difference. Value 80 in a range from 50 to 150 on a 100 pixel bar is 30 units into a span of 100, so `filled` is 30: pixel 29 holds the fill and pixel 30 is white. A control that ignored the minimum would fill further than that. Value 25 on the default range over 160 pixels gives 40, so pixels 39 and 40 are the ones read, and a fill of 25 pixels fails at pixel 39.

The rows also include a range from -5 to 5, where value 0 is the middle and fills 80 of 160 pixels, and values that sit exactly on a minimum or maximum other than 0 and 100. I choose numbers that divide evenly. How the control rounds a fraction of a pixel is probably settled in its own arithmetic, and these tests should not fix a rounding rule that nobody has stated.

The order of the attributes in the markup matters. A value outside the range is ignored, and the check uses the range in force at that moment. If `value="150"` came before `max="150"`, it would meet the default maximum of 100 and be dropped. The layout therefore writes `max` and `min` ahead of `value`, and a short comment says why, since the order looks arbitrary otherwise.

Longer bars also force a change in placement. The present `origin` stacks six horizontal bars 30 pixels apart and sets the vertical ones beside them, which leaves no room for twenty bars in a 320 by 200 window. Each control is painted alone onto a fresh canvas, so overlap does no harm. I place the bars along a shallow diagonal, `10 + 5 * i` across and `5 + i` down. The last one starts at 105, 24, so even a 160 pixel bar ends inside the window either way, and the origins still differ from case to case and are never zero.

The vertical reading has 99 written into it as the offset of the bottom row. With a variable length that becomes `c.length - 1`, and the condition for checking a white pixel past the end compares `filled` with `length` instead of `value` with 100. A full bar still has no pixel to read beyond its end, and an empty one still has no last filled pixel, so both guards stay in the same form.

The percentage text needs the same treatment. With show text on, the text is meant to be the filled percentage, and the check that ends on `0%` tells nothing about the scale. A small table-driven test next to it covers 150 of 0 to 200 as `75%`, 80 of 50 to 150 as `30%`, and 0 of -5 to 5 as `50%`, plus both ends of a shifted range. It calls `UpdateText` explicitly, so it does not depend on which setters refresh the text. It also checks that the value was accepted, so that a dropped value is not mistaken for a wrong percentage.

For the unstretched image, the present bars are filled to 30 pixels from the left, which stays within the blue half. A third bar with value 130 in a range from 50 to 150 is filled to 80 pixels. Its image should be blue up to column 49 and yellow from column 50, so x = 58 is blue, x = 62 and x = 88 are yellow, and x = 91 is white. If the image were squeezed into the fill instead, its yellow half would begin around x = 50, and the read at x = 58 would catch it. I leave a vertical unstretched bar out, because nothing I know of the control says which rows of the image it should show.

The repair test stops once painting has raised the maximum to 51 and left the value at 50 with nothing filled. That shows the numbers were changed, but not that the resulting range works. Setting the value to 51 afterwards should be accepted and fill the whole bar, so I read a pixel near each end. This also proves that the white pixel before it came from the value being at the minimum and not from a bar that had stopped painting.

The control's declaration says that a reversed range is repaired like an empty one, ending one above its minimum with the value inside. Raising the minimum to 80 while the maximum is 51 produces that state on the same control. After the next paint the maximum should be 81 and the value 80, whether the setter or the painting moves the value. This paint needs a fresh canvas, because the earlier one is already red and an empty bar leaves it untouched.

The remaining work is in the comments. The opening description says that only the first test works without layout markup and lists what is covered, so it has to mention the second such test and the new ranges. The fill test's heading can no longer say that each bar is 100 long, and the image test's heading has to name 80 % beside 30 %. The control itself needs no change, and the checks made today are all still made with the same expected results.

@@ -1,9 +1,9 @@
 /*
- * Tests of CProgressUI. The first test sets attributes directly and checks the accepted value and
- * the percentage text. The other tests build layout markup through the ControlWindow fixture,
- * paint single controls into a PixelCanvas and read pixels. Together they cover fill direction,
- * colour versus image fill, an unstretched fore image, and an empty range that is repaired at
- * paint time.
+ * Tests of CProgressUI. The first two tests set up controls without a window and check the accepted
+ * value and the percentage text. The other tests build layout markup through the ControlWindow
+ * fixture, paint single controls into a PixelCanvas and read pixels. Together they cover fill
+ * direction, colour versus image fill, ranges and lengths where a unit is not a pixel, an
+ * unstretched fore image, and an empty or reversed range that is repaired at paint time.
  */
 #include <UIProgress.h>
 
@@ -48,7 +48,30 @@
     EXPECT_STREQ(L"0%", progress.GetText());
 }
 
-// Each bar is 100 long and 20 thick; the filled part is red by colour or green by image.
+// The text is the value's share of the range, counted from min, so it differs from the value when
+// the range is not 0 to 100.
+TEST(Progress, TheTextShowsTheShareOfTheRangeAndNotTheValue) {
+    const struct {
+        int min, max, value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 200, 150, L"75%"}, {50, 150, 80, L"30%"},   {-5, 5, 0, L"50%"},
+        {50, 150, 50, L"0%"},  {50, 150, 150, L"100%"},
+    };
+    for (const auto& c : cases) {
+        CProgressUI progress;
+        progress.SetShowText(true);
+        progress.SetMinValue(c.min);
+        progress.SetMaxValue(c.max);
+        progress.SetValue(c.value);
+        progress.UpdateText();
+        EXPECT_EQ(c.value, progress.GetValue()) << c.text;
+        EXPECT_STREQ(c.text, progress.GetText()) << c.min;
+    }
+}
+
+// Each bar is 20 thick and as long as its case says; the filled part is red by colour or green by
+// image.
 TEST_F(ControlWindow, TheFilledPartFollowsTheValueAcrossOrUp) {
     // This writes a 4 x 4 solid green image for the image-filled bars.
     WritePng(L"green.png", 4, 4, [](int, int) { return 0x00FF00u; });
@@ -56,23 +79,31 @@
         bool horizontal;
         int value;
         bool image;
+        // With these defaults each unit of value fills one pixel.
+        int min = 0, max = 100, length = 100, filled = value;
     } cases[] = {
         {true, 0, false},  {true, 37, false},  {true, 100, false},  {true, 0, true},  {true, 37, true},
         {true, 100, true}, {false, 0, false},  {false, 37, false}, {false, 100, false}, {false, 0, true},
         {false, 37, true}, {false, 100, true},
+        // Here the range or the length sets the filled pixels apart from the value.
+        {true, 25, false, 0, 100, 160, 40}, {true, 80, true, 50, 150, 100, 30},
+        {true, 0, true, -5, 5, 160, 80},    {true, 50, false, 50, 150, 100, 0},
+        {false, 25, true, 0, 100, 160, 40}, {false, 80, false, 50, 150, 100, 30},
+        {false, 0, false, -5, 5, 160, 80},  {false, 150, true, 50, 150, 100, 100},
     };
     std::wstring layout;
-    // The first six cases are horizontal bars stacked at x = 10, 30 pixels apart. The other six
-    // are vertical bars side by side along y = 5; for example, i = 8 sits at {190, 5}.
-    auto origin = [](int i) { return i < 6 ? POINT{10, 5 + 30 * i} : POINT{130 + 30 * (i - 6), 5}; };
+    // Each bar is painted alone onto its own canvas, so the bars may overlap. They step along a
+    // shallow diagonal that keeps the longest ones inside the 320 x 200 window.
+    auto origin = [](int i) { return POINT{10 + 5 * i, 5 + i}; };
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const auto& c = cases[i];
         const POINT at = origin(i);
-        // Bars are 100 pixels long, so on the default range each unit of value fills one pixel.
-        const int right = at.x + (c.horizontal ? 100 : 20), bottom = at.y + (c.horizontal ? 20 : 100);
+        const int right = at.x + (c.horizontal ? c.length : 20), bottom = at.y + (c.horizontal ? 20 : c.length);
+        // max and min stand before value, which is checked against the range in force.
         layout += L"<Progress name=\"p" + std::to_wstring(i) + L"\" float=\"true\" pos=\"" + std::to_wstring(at.x) + L"," +
                   std::to_wstring(at.y) + L"," + std::to_wstring(right) + L"," + std::to_wstring(bottom) +
-                  L"\" hor=\"" + (c.horizontal ? L"true" : L"false") + L"\" value=\"" + std::to_wstring(c.value) +
+                  L"\" hor=\"" + (c.horizontal ? L"true" : L"false") + L"\" max=\"" + std::to_wstring(c.max) +
+                  L"\" min=\"" + std::to_wstring(c.min) + L"\" value=\"" + std::to_wstring(c.value) +
                   L"\" " + (c.image ? L"foreimage=\"green.png\"" : L"forecolor=\"#FFFF0000\"") + L"/>";
     }
     Build(layout);
@@ -85,40 +116,49 @@
         // Pixel k along the filling direction: from the left, or up from the bottom.
         auto along = [&](int k) {
             // Pixels are sampled along the middle of the thickness. Vertical bars are read upward
-            // from their bottom row at at.y + 99.
-            return c.horizontal ? canvas.rgb(at.x + k, at.y + 10) : canvas.rgb(at.x + 10, at.y + 99 - k);
+            // from their bottom row at at.y + c.length - 1.
+            return c.horizontal ? canvas.rgb(at.x + k, at.y + 10) : canvas.rgb(at.x + 10, at.y + c.length - 1 - k);
         };
-        // For value 37, pixels 0 to 36 must hold the fill and pixel 37 must be white. Value 0
-        // fills nothing and value 100 fills everything.
-        EXPECT_EQ(c.value > 0 ? fill : 0xFFFFFFu, along(0)) << i;
-        if (c.value > 0) {
-            EXPECT_EQ(fill, along(c.value - 1)) << i;
+        // For 37 filled pixels, pixels 0 to 36 must hold the fill and pixel 37 must be white. A
+        // value at min fills nothing and a value at max fills everything.
+        EXPECT_EQ(c.filled > 0 ? fill : 0xFFFFFFu, along(0)) << i;
+        if (c.filled > 0) {
+            EXPECT_EQ(fill, along(c.filled - 1)) << i;
         }
-        if (c.value < 100) {
-            EXPECT_EQ(0xFFFFFFu, along(c.value)) << i;
+        if (c.filled < c.length) {
+            EXPECT_EQ(0xFFFFFFu, along(c.filled)) << i;
         }
     }
 }
 
-// A 100 x 20 image, blue on its left half and yellow on its right, over 30 % of the bar.
+// A 100 x 20 image, blue on its left half and yellow on its right, over 30 % or 80 % of the bar.
 TEST_F(ControlWindow, AForeImageThatDoesNotStretchShowsThePartUnderTheFill) {
     // The image is exactly bar-sized: columns 0 to 49 are blue and 50 to 99 are yellow.
     WritePng(L"halves.png", 100, 20, [](int x, int) { return x < 50 ? 0x0000FFu : 0xFFFF00u; });
     Build(L"<Progress name=\"cut\" float=\"true\" pos=\"10,10,110,30\" value=\"30\" foreimage=\"halves.png\" "
           L"isstretchfore=\"false\"/>"
-          L"<Progress name=\"squeezed\" float=\"true\" pos=\"10,40,110,60\" value=\"30\" foreimage=\"halves.png\"/>");
+          L"<Progress name=\"squeezed\" float=\"true\" pos=\"10,40,110,60\" value=\"30\" foreimage=\"halves.png\"/>"
+          L"<Progress name=\"shifted\" float=\"true\" pos=\"10,70,110,90\" max=\"150\" min=\"50\" value=\"130\" "
+          L"foreimage=\"halves.png\" isstretchfore=\"false\"/>");
     PixelCanvas canvas(320, 200);
     Paint(Find<CControlUI>(L"cut"), canvas);
     Paint(Find<CControlUI>(L"squeezed"), canvas);
+    Paint(Find<CControlUI>(L"shifted"), canvas);
     // Unstretched, the 30-pixel fill shows the image's first 30 columns, so x = 38 is still blue.
     EXPECT_EQ(0x0000FFu, canvas.rgb(12, 20));
     EXPECT_EQ(0x0000FFu, canvas.rgb(38, 20));
     EXPECT_EQ(0xFFFFFFu, canvas.rgb(41, 20));
     EXPECT_EQ(0x0000FFu, canvas.rgb(12, 50));
     // Stretched, the whole image is squeezed into the 30 filled pixels, so its yellow half appears
-    // by x = 38. In both bars x = 41 is past the fill and white.
+    // by x = 38. In both of these bars x = 41 is past the fill and white.
     EXPECT_EQ(0xFFFF00u, canvas.rgb(38, 50));
     EXPECT_EQ(0xFFFFFFu, canvas.rgb(41, 50));
+    // Value 130 between 50 and 150 shows the image's first 80 columns: blue up to x = 59, then
+    // yellow up to x = 89.
+    EXPECT_EQ(0x0000FFu, canvas.rgb(58, 80));
+    EXPECT_EQ(0xFFFF00u, canvas.rgb(62, 80));
+    EXPECT_EQ(0xFFFF00u, canvas.rgb(88, 80));
+    EXPECT_EQ(0xFFFFFFu, canvas.rgb(91, 80));
 }
 
 TEST_F(ControlWindow, AnEmptyRangeIsRepairedAtTheNextPaint) {
@@ -135,6 +175,18 @@
     EXPECT_EQ(51, flat->GetMaxValue());
     EXPECT_EQ(50, flat->GetValue());
     EXPECT_EQ(0xFFFFFFu, canvas.rgb(12, 20));
+    // The repaired range takes 51 as a value, and being max it fills the whole bar.
+    flat->SetValue(51);
+    Paint(flat, canvas);
+    EXPECT_EQ(0xFF0000u, canvas.rgb(12, 20));
+    EXPECT_EQ(0xFF0000u, canvas.rgb(108, 20));
+    // Raising min above max reverses the range, and the next paint repairs it in the same way.
+    flat->SetMinValue(80);
+    PixelCanvas reversed(320, 200);
+    Paint(flat, reversed);
+    EXPECT_EQ(81, flat->GetMaxValue());
+    EXPECT_EQ(80, flat->GetValue());
+    EXPECT_EQ(0xFFFFFFu, reversed.rgb(12, 20));
 }
 
 }  // namespace
